The recorder tests force each failure in one coarse spot: a store of 200 bytes, or a snapshot cut in half. Nothing checks a store that runs out at the very end of the record, a store that exactly holds it, or a snapshot that lacks only its final closing brace. The tests also stop at the failure, so they do not show that undo still works afterwards. Please cover those edges for saving and swapping. Also check that a recorder which has met a failed save, write or read can still undo later, and that the nearly complete snapshot is logged as well.

The recorder tests promise that a failure at either end leaves the live building as it was. They prove it for one failure position on each side. On the writing side the streams hold 200 bytes, and on the reading side `TruncateSnapshot` seeks to `io->GetLength() / 2` and writes a line end there. Both positions lie well inside the record, so the work breaks off while much of it is still to be done.

The more delicate position is the end of the record. A writer that drops the result of its last block end, or a reader that accepts the end of the stream as the end of the block, passes every present check. With the middle cut, inner blocks are probably left open as well, so the refusal says nothing about the outermost block alone.

Take a record of 1000 bytes whose last two bytes are a closing brace and a line end. Today `TruncateSnapshot` seeks to 500 and leaves 501 bytes, ending in the middle of the content. With a cut at the brace the seek goes to 998 and the snapshot keeps 999 bytes. All the content is then present, and only the brace is missing. That is the state in which a reader has the whole old building in hand and must still refuse it.

I therefore make the position of the cut an option of `TruncateSnapshot` and keep the middle as the default. The existing call without a second argument keeps its meaning. A separate function for the second cut would repeat the seek, the write and their assertions, and the only real difference between the two is the offset.

The offset has to be found rather than computed. Subtracting a fixed 2 from the length assumes that a line end follows the brace, and whether it does depends on when the token stream ends its last line. Stepping back from the end until `Peek` answers `}` works in both cases. The last brace is the right one, because the building's block is the outermost block and closes last. An offset of 0 means that no brace was found, and an assertion stops the helper there.

The same offset serves the writing side. A stream limited to the offset of the brace has room for everything before the brace and not for the brace itself. For the example record that limit is 998, while a limit of 1000 holds the record completely. The two limits sit on either side of the point where saving starts to work, whereas 200 only shows that some much smaller store is too small.

I do not use the length minus one as the failing limit. If the last byte is only the final line end, a failure there may come from the rewind and not from writing the record, and that would pin down a detail of the token stream. The brace belongs to the record itself, so its refusal has to reach the caller as `MC_E_STREAMWRITE`.

The measuring needs some care about the cursor. One cursor serves both reading and writing, and looking for the brace moves it. A snapshot that a test wants to swap successfully must not be disturbed that way, since I should not assume that the swap rewinds it. The measuring helper therefore saves into a recorder of its own and answers only the two numbers. `TruncateSnapshot` may move the cursor freely, because its snapshot is meant to be refused.

The exact fit brings a second benefit. When the limited save succeeds, the recorder holds a limited stream, and the following undo has to read through it. After a swap inside the limit, the redo reads such a stream too. The tests that limit the store today only ever see it fail, so the reading half of that stand-in is not exercised by them.

The second gap is what happens after a failure. The test for an unwritable live state ends by comparing `recorder.GetSnapshot()` with `stored`. An equal address shows that the stream object was not replaced, but not that its content can still be read. I take the record right after the save as `before` and swap once more when the real file service is back. That swap has to answer `MC_S_OK` and bring `before` back, which is what a user gets by choosing undo again once there is room.

The other two failures need a new save to recover. After a save that failed, the recorder holds nothing, so the test saves again, changes the building and swaps back. After a broken snapshot has been refused twice, a new save has to take its place, and the next swap must then succeed. In the second case the state to return to is `live`, because that is the building at the time of the new save.

For the change between save and swap I use `AddShadingDomain`, which needs nothing but `fBuilding`. After a failed read the recorder reads the live state back, so the fixture's pointers to walls may no longer be valid, and selecting `fWall` again would be a mistake. Each recovery that begins with a new save and each new test asserts that the record really differs before it swaps. A change that left no trace in the text would otherwise make the final comparison worthless.

The missing brace deserves its own test with the same checks as the middle cut: `MC_E_STREAMREAD`, an unchanged live record and the same stored stream. The token stream's contract counts a truncated block as malformed input, so this code is the one to expect. The log test runs its action once per cut, with a `SCOPED_TRACE` that tells which cut failed. The expected text stays `BuildingRecorder::SwapBuilding`, and the action itself still checks no results, for the reason its comment gives.

The opening comment of the file speaks of a snapshot cut in half as the only read failure, so it has to name both cuts and the recovery. No existing expectation is loosened: the 200-byte cases and the middle cut stay, and the new checks follow them. The tests should pin down three things: where writing starts to succeed, that a record without its last brace is refused, and that each failure leaves a recorder that can undo again.

@@ -3,8 +3,9 @@
  * live state. Saving writes the building to a memory stream. Swapping writes the live state, reads
  * the old snapshot back and keeps the new text, so repeated swaps alternate between undo and redo.
  * Failures are forced at both ends: a host file service whose streams fill up makes writing fail,
- * and a snapshot cut in half makes reading fail. In either case the live building must stay as it
- * was.
+ * and a snapshot that was cut makes reading fail. Both are placed well inside the record and at its
+ * very end, where only the closing brace is lost. In either case the live building must stay as it
+ * was, and the recorder must be able to undo again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -83,12 +84,40 @@
     body();
     gFileUtilities = real;
   }
-  // Cuts the stored snapshot after its first half, so that its record no longer closes.
-  void TruncateSnapshot(BuildingRecorder& recorder) {
+  // Where TruncateSnapshot cuts.
+  enum class ECut {
+    kMiddle,        // the second half is lost
+    kClosingBrace,  // all the content stays, only the brace that closes the record is lost
+  };
+  // The offset of the last closing brace, which closes the building's own block, or 0 when there is
+  // none. The cursor is left there.
+  static uint64 FindClosingBrace(TMCiostream* io) {
+    uint64 offset = io->GetLength();
+    while (offset > 0) {
+      io->Seek(--offset);
+      if (io->Peek() == '}') break;
+    }
+    return offset;
+  }
+  // Answers the length of the live building's record and the offset of its closing brace: a stream
+  // limited to `length` just holds the record, one limited to `brace` has no room for its end. A
+  // recorder of its own does the writing, so that the cursor of a test's snapshot is not moved.
+  void MeasureRecord(uint64& length, uint64& brace) {
+    BuildingRecorder measure;
+    ASSERT_EQ(measure.SaveBuilding(fBuilding), MC_S_OK);
+    TMCiostream* io = measure.GetSnapshot()->GetIOStream();
+    length = io->GetLength();
+    brace = FindClosingBrace(io);
+    ASSERT_GT(brace, 0u);
+  }
+  // Cuts the stored snapshot at the chosen place, so that its record no longer closes.
+  void TruncateSnapshot(BuildingRecorder& recorder, ECut cut = ECut::kMiddle) {
     TMCiostream* io = recorder.GetSnapshot()->GetIOStream();
-    // Writing a line end at the middle drops the second half, and with it the closing brace of the
-    // record.
-    ASSERT_EQ(io->Seek(io->GetLength() / 2), MC_S_OK);
+    const uint64 offset = cut == ECut::kMiddle ? io->GetLength() / 2 : FindClosingBrace(io);
+    ASSERT_GT(offset, 0u);
+    // Writing a line end at the offset drops everything from there on, and with it the closing
+    // brace of the record.
+    ASSERT_EQ(io->Seek(offset), MC_S_OK);
     ASSERT_EQ(io->WriteBytes("\n", 1), MC_S_OK);
   }
 };
@@ -142,12 +171,38 @@
   const std::string before = WriteRecord();
   EXPECT_EQ(recorder.SwapBuilding(fBuilding), MC_E_NOTIMPL);
   EXPECT_EQ(WriteRecord(), before);
+  // With room again the same recorder takes a new snapshot, and that one can be undone to.
+  ASSERT_EQ(recorder.SaveBuilding(fBuilding), MC_S_OK);
+  fBuilding->AddShadingDomain(TMCString31("Slate"));
+  ASSERT_NE(WriteRecord(), before);
+  EXPECT_EQ(recorder.SwapBuilding(fBuilding), MC_S_OK);
+  EXPECT_EQ(WriteRecord(), before);
+}
+
+TEST_F(BuildingRecorderTest, ASaveNeedsRoomForTheWholeRecord) {
+  const std::string before = WriteRecord();
+  uint64 length = 0;
+  uint64 brace = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasureRecord(length, brace));
+  BuildingRecorder recorder;
+  // Only the end of the record finds no room, which is as much a failure as an early one.
+  WithStreamLimit(brace, [&] { EXPECT_EQ(recorder.SaveBuilding(fBuilding), MC_E_STREAMWRITE); });
+  EXPECT_FALSE(recorder.HasSnapshot());
+  WithStreamLimit(length, [&] { EXPECT_EQ(recorder.SaveBuilding(fBuilding), MC_S_OK); });
+  ASSERT_TRUE(recorder.HasSnapshot());
+  EXPECT_EQ(recorder.GetSnapshot()->GetIOStream()->GetLength(), length);
+  // The snapshot in the full store reads back like any other.
+  fBuilding->AddShadingDomain(TMCString31("Slate"));
+  ASSERT_NE(WriteRecord(), before);
+  EXPECT_EQ(recorder.SwapBuilding(fBuilding), MC_S_OK);
+  EXPECT_EQ(WriteRecord(), before);
 }
 
 // The live state cannot be written: the swap stops before touching the building.
 TEST_F(BuildingRecorderTest, ASwapWhoseLiveStateCannotBeWrittenKeepsBothStates) {
   BuildingRecorder recorder;
   ASSERT_EQ(recorder.SaveBuilding(fBuilding), MC_S_OK);
+  const std::string before = WriteRecord();
   // Compared by address after the failed swap, to show that the stored stream was neither replaced
   // nor dropped.
   IShTokenStream* stored = recorder.GetSnapshot();
@@ -157,6 +212,29 @@
   WithStreamLimit(200, [&] { EXPECT_EQ(recorder.SwapBuilding(fBuilding), MC_E_STREAMWRITE); });
   EXPECT_EQ(WriteRecord(), live);
   EXPECT_EQ(recorder.GetSnapshot(), stored);
+  // The address says nothing about the content: with room again the same undo must work.
+  EXPECT_EQ(recorder.SwapBuilding(fBuilding), MC_S_OK);
+  EXPECT_EQ(WriteRecord(), before);
+}
+
+TEST_F(BuildingRecorderTest, ASwapNeedsRoomForTheWholeLiveRecord) {
+  const std::string before = WriteRecord();
+  BuildingRecorder recorder;
+  ASSERT_EQ(recorder.SaveBuilding(fBuilding), MC_S_OK);
+  fBuilding->AddShadingDomain(TMCString31("Slate"));
+  const std::string live = WriteRecord();
+  ASSERT_NE(live, before);
+  // The live record counts here, not the stored one: it is what the swap has to write.
+  uint64 length = 0;
+  uint64 brace = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasureRecord(length, brace));
+  WithStreamLimit(brace, [&] { EXPECT_EQ(recorder.SwapBuilding(fBuilding), MC_E_STREAMWRITE); });
+  EXPECT_EQ(WriteRecord(), live);
+  WithStreamLimit(length, [&] { EXPECT_EQ(recorder.SwapBuilding(fBuilding), MC_S_OK); });
+  EXPECT_EQ(WriteRecord(), before);
+  // The redo reads the record that just fitted.
+  EXPECT_EQ(recorder.SwapBuilding(fBuilding), MC_S_OK);
+  EXPECT_EQ(WriteRecord(), live);
 }
 
 TEST_F(BuildingRecorderTest, AFailedReadKeepsTheSnapshotAndTheLiveState) {
@@ -175,20 +253,46 @@
   // Still the same broken snapshot, still refused: the live state is never lost.
   EXPECT_EQ(recorder.SwapBuilding(fBuilding), MC_E_STREAMREAD);
   EXPECT_EQ(WriteRecord(), live);
+  // A new save takes the place of the broken snapshot. The failed reads may have rebuilt the
+  // elements, so the change goes through the building and not through the fixture's wall.
+  ASSERT_EQ(recorder.SaveBuilding(fBuilding), MC_S_OK);
+  fBuilding->AddShadingDomain(TMCString31("Slate"));
+  ASSERT_NE(WriteRecord(), live);
+  EXPECT_EQ(recorder.SwapBuilding(fBuilding), MC_S_OK);
+  EXPECT_EQ(WriteRecord(), live);
+}
+
+// All the content of the old state is there to be read, yet the record never closes: it must be
+// refused like one that breaks off early.
+TEST_F(BuildingRecorderTest, ASnapshotWithoutItsClosingBraceIsRefused) {
+  const std::string before = WriteRecord();
+  BuildingRecorder recorder;
+  ASSERT_EQ(recorder.SaveBuilding(fBuilding), MC_S_OK);
+  fBuilding->AddShadingDomain(TMCString31("Slate"));
+  const std::string live = WriteRecord();
+  ASSERT_NE(live, before);
+  ASSERT_NO_FATAL_FAILURE(TruncateSnapshot(recorder, ECut::kClosingBrace));
+  IShTokenStream* stored = recorder.GetSnapshot();
+  EXPECT_EQ(recorder.SwapBuilding(fBuilding), MC_E_STREAMREAD);
+  EXPECT_EQ(WriteRecord(), live);
+  EXPECT_EQ(recorder.GetSnapshot(), stored);
 }
 
 TEST_F(BuildingRecorderTest, AFailedReadIsLogged) {
   // The action runs in a process of its own, where a failed expectation would not reach this
   // test's result. The results are therefore not checked inside the lambda, and the log text alone
   // decides.
-  ExpectLogged(
-      [this] {
-        BuildingRecorder recorder;
-        recorder.SaveBuilding(fBuilding);
-        TruncateSnapshot(recorder);
-        recorder.SwapBuilding(fBuilding);
-      },
-      "BuildingRecorder::SwapBuilding");
+  for (const ECut cut : {ECut::kMiddle, ECut::kClosingBrace}) {
+    SCOPED_TRACE(cut == ECut::kMiddle ? "cut in the middle" : "cut at the closing brace");
+    ExpectLogged(
+        [this, cut] {
+          BuildingRecorder recorder;
+          recorder.SaveBuilding(fBuilding);
+          TruncateSnapshot(recorder, cut);
+          recorder.SwapBuilding(fBuilding);
+        },
+        "BuildingRecorder::SwapBuilding");
+  }
 }
 
 }  // namespace
